RowHash should hash a number the same on the import side and the undo side, but `decimal()` only copes with plain digits. A value that reaches it as exponent text such as "1e-05", or as "NaN" or "Infinity", hashes differently from the same double given to `number()`. The undo then takes an untouched dish for a changed one. Exponent text of a double, NaN and the infinities should hash as `number()` hashes the unrounded double, and NaN should hash alike whatever its sign bit. Hashes of plain-digit decimals, finite doubles and infinities must stay as they are, because imports keep them.

The hash works only if both sides reduce a value to the same text. `number()` writes a double with `std::to_chars` in `std::chars_format::fixed`, so finite values never carry an exponent there. `decimal()` takes text that came back from the database, passes it to `trimmedDecimal` and hashes the result under the same 'N' tag. That agrees with `number()` as long as the text is plain digits, as in "12.500000". It does not agree for other spellings of a number.

The undo calls `decimal()` with `v.toString().toUtf8()`. If the variant holds a double rather than the NUMERIC text, which probably depends on how the SQL driver is set up, `toString()` can produce an exponent for small or large values. NUMERIC itself does not print exponents, but it does print "NaN", and recent PostgreSQL versions also print "Infinity" for unconstrained columns. None of these is what `std::to_chars` writes for the same value.

Take 0.00001. The import side gets "0.00001" from the fixed format, while `decimal("1e-05")` hashes "1e-05" unchanged, because `trimmedDecimal` finds no point in it. With a point the result is worse. For "1.5e-10", `s.contains('.')` is true, so the loop chops the final zero, which belongs to the exponent. What gets hashed is "1.5e-1", the same text that "1.5e-1" itself gives. So two different numbers share one hash, in addition to neither matching the fixed text.

The simplest cure is to turn such text back into the double it names and let `number()` hash it. I could instead expand the exponent by hand, shifting the point and padding with zeros. That would work for small values, but it goes wrong for large ones. The double nearest to 1e23 is 99999999999999991611392, and the fixed format gives those digits, whereas padding would give a one followed by zeros. Going through `number()` makes both sides use the same conversion, so they cannot drift apart. I pass a scale of -1, because a value read back has already been rounded by its column and needs no second rounding.

Plain digits must not take that route. A NUMERIC can hold more digits than a double, and parsing it would make distinct decimals collapse into one. So `decimal()` first checks whether the text consists only of digits, the minus sign and the point, and in that case does exactly what it does today. Only text with some other character is parsed. An exponent tells me that the text was printed from a double, so parsing it as one loses nothing.

For the parsing I use `std::from_chars`, the counterpart of the `std::to_chars` call that is already here. It reads the shortest text of a double back to the same double, ignores the locale, and accepts "NaN", "Infinity" and "-Infinity" regardless of case. I require it to consume the whole text and to report no error. Anything else, such as a value beyond the range of a double or text that is not a number, is hashed from its own text as before, so strange input still gets a hash and does not become a new failure.

NaN needs care on the `number()` side as well. It carries a sign bit, and a computed NaN often has it set, in which case the library may write "-nan". PostgreSQL keeps no such sign and prints "NaN". So `number()` should settle non-finite values before formatting, with one fixed text for each: "nan", "inf" and "-inf". For a NaN with the sign bit set, the present code may hash "-nan" and `decimal("NaN")` hashes "NaN"; afterwards both hash "nan".

I pick the lower-case spellings because the usual standard libraries already write them, so hashes kept for infinities and for a positive NaN stay valid. The hash of a NaN with a negative sign does change, but the old one could not match what `decimal()` made of "NaN", so no working comparison is lost. Finite doubles go through the same formatting as before. Their buffer comment should now speak of finite doubles, since the others no longer get that far.

I leave NaN distinct from null. SQLite stores a NaN as NULL, so a row with one still differs there, but merging the two would hide a real change from a number to a null on PostgreSQL.

A test should compare `decimal("1e-05")` with `number(0.00001, -1)`, and "1.5e-10" and "1e+23" with their doubles. It should check that "1.5e-10" and "1.5e-1" differ, that "NaN" matches a NaN of either sign, and that both infinities match and differ from each other. It should also pin that "12.500000" still equals `number(12.5, -1)`, and that two long plain decimals differing only in their last digit keep different hashes.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,27 @@
     return h ^ (h >> 29);
 }
 
+// Whether `s` is written in digits alone, with at most a sign and a point: no exponent ("1e-05"),
+// no name ("NaN", "Infinity").
+bool isPlainDecimal(QByteArrayView s)
+{
+    for (const char c : s) {
+        if ((c < '0' || c > '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole of `s` as a double; false when it is not one, or is out of a double's range.
+bool readDouble(QByteArrayView s, double &v)
+{
+    const char *last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    return ec == std::errc() && end == last;
+}
+
 // Digits without trailing zeros after the point, nor the point itself; "-0" is "0".
+// Meant for plain digits: of "1.5e-10" it would drop the exponent's zero.
 QByteArrayView trimmedDecimal(QByteArrayView s)
 {
     if (s.contains('.')) {
@@ -63,6 +84,14 @@
     return n + 1;
 }
 
+// The one text of a NaN, whatever its sign bit, and of each infinity.
+QByteArrayView nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 RowHash::RowHash(int table) : m_h(mixWord(0x6A09E667F3BCC908ull, quint64(table) + 1)) {}
@@ -94,7 +123,11 @@
 
 void RowHash::number(double v, int scale)
 {
-    // The shortest fixed text of any double fits: 309 integer digits, or 1074 decimals.
+    if (!std::isfinite(v)) {
+        add('N', nonFiniteText(v));
+        return;
+    }
+    // The shortest fixed text of any finite double fits: 309 integer digits, or 1074 decimals.
     char buf[1200];
     const auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, v, std::chars_format::fixed);
     if (ec != std::errc()) {
@@ -109,6 +142,16 @@
 
 void RowHash::decimal(QByteArrayView text)
 {
+    // An exponent comes from a double's text, and "NaN" or "Infinity" has no digits: hashed as the
+    // double they name, as the import hashed it. Plain digits stay text, since a NUMERIC may hold
+    // more of them than a double does.
+    if (!isPlainDecimal(text)) {
+        double v = 0;
+        if (readDouble(text, v)) {
+            number(v, -1); // already rounded by its column
+            return;
+        }
+    }
     add('N', trimmedDecimal(text));
 }
 
